Running the real program from the tests wastes time in the helper itself. After the program closes its output, the helper can sleep a full 20 ms before it notices the exit. While the program runs, the watched file is loaded again after every small piece of output, even when nobody has touched it. Loading a file also copies its contents several times. Many tests go through these helpers, so the waste adds up. Please make runs and file loading cheaper. Captured output, exit status, watch and timeout results, and the contents returned for files must stay as they are.

The hot path here is the wait loop of `run_program`, together with `read_file` and `read_bytes`, which many tests call directly. I see three separate costs: a sleep that is too long at the end of a run, too many rounds with too much work in each, and file loading that copies the same bytes repeatedly.

The sleep matters most for short runs. When the program exits, the pipe reports end of file, `read` returns 0 and `open_pipe` becomes false. The same round then calls `waitpid` with `WNOHANG`. On Linux a process closes its descriptors slightly before it becomes a zombie that can be reaped, so this first `waitpid` can come too early. The next round then takes the `else` branch and sleeps for a fixed 20000 microseconds, although the exit is probably complete well within the first millisecond.

Suppose the process becomes reapable 0.3 ms after the end of file is seen. Under the present lines the run still pays the full 20 ms sleep. I want the sleep to start at 250 microseconds and double each time, with 20000 as the cap. In the same example the first check after 0.25 ms is too early, the next sleep is 0.5 ms, and the exit is picked up after about 0.75 ms.

The cap keeps the other case cheap. A program may close standard output on purpose and keep working for seconds. The sleeps then grow through 500, 1000, 2000, 4000, 8000 and 16000 microseconds and stay at 20000, so after about 32 ms the loop runs at the same pace as today. A plain blocking `waitpid` after end of file would be simpler, but it would ignore both the watch text and the deadline, so it is not an option.

The second cost is the number of rounds. Each round reads at most 4096 bytes from the pipe and then does the exit check, the watch check and the deadline check. A program that writes 204800 bytes therefore needs at least 50 reads with data. A default Linux pipe holds 65536 bytes, so a buffer of that size can empty a full pipe in one read, and the same output can take as few as 4 reads. If the program writes slowly in small pieces, the number of rounds does not drop, which is why each round also has to become cheaper.

I considered making the read end non-blocking and reading until nothing is left. That needs a limit as well, because a program that never stops writing could keep the inner loop busy past the deadline. One read of up to 64 KB per round has that limit built in. The buffer becomes a vector created once before the loop, and the final drain after the exit uses it too. The bytes are still appended in the order they arrive, so `run.out` stays the same.

The third cost is inside the round: `read_file(watch_file)` loads the whole file, whether or not anything has changed. A `stat` call is much cheaper than opening, reading and searching the file. I will remember the device, inode, size and modification time from the last look, and return the earlier answer while they all match. This belongs in a small helper struct next to `run_program`, because the state has to survive from one round to the next.

A matching `stat` does not always prove that the file is unchanged. The kernel stamps modification times from a clock that advances in ticks of up to about 10 ms. A file overwritten in place at the same size, within the same tick as the previous write, keeps its timestamp. If the loop trusted that, it could miss the watch text until the timeout. So an earlier answer counts only if the modification time was already more than 20 ms old when the look began. Any later write then gets a newer timestamp.

For example, suppose the log was last written 5 ms before a look. That look reads the file, and the next round reads it again even if `stat` matches. Once a look finds the timestamp 30 ms old, the following rounds do only a `stat` until something changes. A log that grows is noticed at once in any case, because its size differs. On a filesystem with coarser timestamps, a same-size overwrite could still slip through. The watch that I know of in the tests is for text in the program's event log, which is probably only ever appended to.

Reading only the appended tail of the log would save more on large files. However, it would go wrong if the file were truncated and rewritten to a larger size between two rounds, and a match that spans two reads would need extra handling. Reading the whole file after a real change keeps today's meaning, which is that the file as it stands contains the text. If `stat` fails, for instance because the file does not exist yet, the helper falls through to `read_file`, so a missing file is still searched as an empty string. The `!watch_file.empty()` test stays in front, so runs without a watch do not touch any file here.

That leaves the loading itself. `read_file` streams the file into a `std::stringstream` and then copies it out with `str()`, and `read_bytes` copies that string once more into a vector. For a 131072-byte flash image, that means the contents are held in three separate buffers. A shared template that reads straight into the result can serve both functions. It makes the buffer one byte larger than the reported size, so for this image the first `read` can deliver all 131072 bytes and the second can find the end without growing the buffer.

The reported size is only a starting guess, because the program may be writing to the file during the read. The loop therefore doubles the buffer when it is full and trims it to the bytes that arrived. Sizing a string from a seek to the end would be shorter, but a directory can report a nonsensical end position, and the resize could then throw. With plain `read`, a directory opens but the first read fails, so the result is empty, as it is today. A path that cannot be opened also gives an empty result, and the watch check still relies on that.

`read_file` and `read_bytes` keep their signatures and contents, so tests that compare chip images or look for text in the event log need no change. `std::stringstream` was used only for loading, so `<sstream>` can go, while `<algorithm>`, `<sys/stat.h>` and `<time.h>` are needed. The comment that says the watch file is read in full every round becomes false, so it has to be rewritten.

The existing tests that run the program already exercise the ordinary path. Beyond those, a test should pin down output longer than 65536 bytes arriving complete, and a program that closes its output early and still reports its own exit status. For watches, it should cover a file that appears only after the start, and a same-size overwrite that brings in the text right after another write. For loading, an empty file, a missing file and a directory should all give an empty result. I would avoid a test on exact timings, because it would be flaky on a busy machine.

@@ -4,16 +4,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -54,18 +56,43 @@
            "reboot = false\nwhole_image = false\nfile = \"user.bin\"\n";
 }
 
+namespace {
+
+// Reads a whole file straight into a std::string or std::vector<uint8_t>, without copies in
+// between. A missing or unreadable file gives an empty result.
+template <class Bytes>
+Bytes read_all(const std::string& path) {
+    Bytes data;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return data;
+    // The size is only a first guess, because the file may grow during the read. The extra byte
+    // lets the read that finds the end of the file run without growing the buffer.
+    struct stat st{};
+    const bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    data.resize(sized ? size_t(st.st_size) + 1 : 4096);
+    size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(used * 2);
+        const ssize_t n = read(fd, data.data() + used, data.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += size_t(n);
+    }
+    close(fd);
+    data.resize(used);
+    return data;
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
     // A missing or unreadable file gives an empty string, not an error. The watch check in
     // run_program depends on this while the file does not exist yet.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read_all<std::string>(path);
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
-    std::string s = read_file(path);
-    return std::vector<uint8_t>(s.begin(), s.end());
+    return read_all<std::vector<uint8_t>>(path);
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -84,6 +111,42 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
+
+namespace {
+
+// Tells whether a file contains a text. The file is read again only when it may have changed since
+// the last look.
+struct WatchedFile {
+    const std::string& path;
+    const std::string& text;
+    struct stat seen{};
+    bool settled = false;
+    bool found = false;
+
+    bool has_text() {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        struct stat st{};
+        const bool known = stat(path.c_str(), &st) == 0;
+        if (known && settled && same_as_seen(st)) return found;
+        // File times advance in clock ticks of up to about 10 ms, so two quick writes can carry
+        // the same time. A look is trusted later only if the last write was clearly older.
+        const long long age_ns = (now.tv_sec - st.st_mtim.tv_sec) * 1000000000LL +
+                                 (now.tv_nsec - st.st_mtim.tv_nsec);
+        settled = known && age_ns > 20000000LL;
+        seen = st;
+        found = read_file(path).find(text) != std::string::npos;
+        return found;
+    }
+
+    bool same_as_seen(const struct stat& st) const {
+        return st.st_dev == seen.st_dev && st.st_ino == seen.st_ino &&
+               st.st_size == seen.st_size && st.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+               st.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+    }
+};
+
+}  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& args, const std::string& cwd,
                        const std::string& watch_file, const std::string& watch_text,
@@ -124,32 +187,38 @@
     ProgramRun run;
     auto start = std::chrono::steady_clock::now();
     bool open_pipe = true;
+    // As large as a default Linux pipe, so one read can empty a full one.
+    std::vector<char> buf(65536);
+    WatchedFile watch{watch_file, watch_text};
+    int pause_us = 250;
     for (;;) {
         if (open_pipe) {
             pollfd p{pipefd[0], POLLIN, 0};
             // Each poll waits at most 20 ms, so the exit, watch and timeout checks below run at
             // least that often even while the program writes nothing.
             if (poll(&p, 1, 20) > 0) {
-                char buf[4096];
-                ssize_t n = read(pipefd[0], buf, sizeof buf);
-                if (n > 0) run.out.append(buf, size_t(n));
+                ssize_t n = read(pipefd[0], buf.data(), buf.size());
+                if (n > 0) run.out.append(buf.data(), size_t(n));
                 else open_pipe = false;
             }
         } else {
-            usleep(20000);
+            // The pipe usually closes just before the program can be reaped, so the first pauses
+            // are short. They double up to 20 ms for a program that runs on without output.
+            usleep(pause_us);
+            pause_us = std::min(pause_us * 2, 20000);
         }
         int st = 0;
         if (waitpid(pid, &st, WNOHANG) == pid) {
             // Drain what is left.
-            char buf[4096];
             ssize_t n;
-            while (open_pipe && (n = read(pipefd[0], buf, sizeof buf)) > 0) run.out.append(buf, size_t(n));
+            while (open_pipe && (n = read(pipefd[0], buf.data(), buf.size())) > 0)
+                run.out.append(buf.data(), size_t(n));
             // A program ended by signal 11, for example, reports 128 + 11 = 139.
             run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             break;
         }
-        // The watch file is read again in full every round.
-        bool watched = !watch_file.empty() && read_file(watch_file).find(watch_text) != std::string::npos;
+        // The watch file is checked every round, but read again only when it may have changed.
+        bool watched = !watch_file.empty() && watch.has_text();
         bool late = std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeout_ms);
         // If the watch text shows up in the same round that the deadline passes, the run counts as
         // killed_on_watch, not timed_out.
